Some lookup rules in the rotor model are written out more than once. Three queries repeat the test that -1 has no row before they read a table of ids. Derive restates the precedence of speed sources over references that DirectSource already holds, and SpeedOf spells out the same composite key twice. The library is checked against this model, so its rules should be easy to verify by reading, and copies that can drift apart work against that. Please state these rules once each. Every query and both derived tables must give the same results as today.

The model is only useful as a reference if a reader can convince himself that it is right, so repeated rules cost more here than in ordinary test code. I see three kinds of repetition. PhysicalMode, RotorSpeedSourceAppId and SpeedInfoOfRotor each write the same expression: answer -1 for the id -1, otherwise take the stored value or -1. DirectSource and Derive both know how speed_sources and speed_references relate. SpeedOf builds the key from physical_mode and RotorOf twice, with only the argument of RotorOf differing.

The first kind becomes a small function, MappedId, next to ValueOf in the unnamed namespace. It takes the map and the id as parameters, because a new member would have to be declared in the header, and nothing outside this file needs it. The test for -1 has to stay inside it. ValueOf alone would find a row stored under the key -1 and return its value, whereas the present queries answer -1 without looking. With signals holding 9 to 200 and -1 to 300, a source of 9 gives 200 and a source of -1 gives -1, both under the present lines and through MappedId.

The two signal queries still differ in how they reach the source. RotorSpeedSourceAppId goes through RotorSpeedSource, while SpeedInfoOfRotor passes the rotor straight to DirectSource, as its comment explains. That difference is deliberate, so I share only the last step and leave the comment where it is. Folding the two queries into one with a switch would hide exactly the distinction that the comment points out.

DirectSource itself asks speed_sources twice for the same key, once with count and once with at. Row already answers both questions with one pointer, so I fetch that pointer, replace it with the row of speed_references only if it is null and reference is set, and return -1 if it is still null. The important case is a speed-source row that holds -1. Its pointer is not null, so the reference is not consulted and the answer stays -1. Testing the value instead of the pointer would break that case.

In Derive, the present code reads speed_sources directly, then calls DirectSource with reference set if the value is -1, and finally sets is_reference if something other than -1 came back. The same answer follows from two calls to DirectSource. The call with reference set gives the speed source, and the row is a reference precisely when the call without it gives a different value. The two calls can differ only if the speed-source row is missing and the reference row holds something other than -1, which is the condition that the present branch works out step by step.

Two inputs show this for physical mode 3 and rotor 20, with a reference row holding 8. Without a speed-source row, the present code reads -1, enters the branch, gets 8 and sets is_reference to true; the new code compares 8 with -1 and also gets true. If a speed-source row holds -1, the present code enters the branch, gets -1 back and leaves is_reference false; the new code compares -1 with -1 and gets false. A speed-source row that also holds 8 gives 8 from both calls, so it correctly remains a source.

For SpeedOf, a local lambda that maps an id to its row in speeds is enough. It captures physical_mode, and the function then tries GearOf of the rotor first and the rotor itself second. The order matters, because both rows may exist with different ratios, and the comment above the function promises the gear's rotor first. I keep the lambda local, since this key is a matter of SpeedOf alone.

No signature changes, so the tests that call Derive, FrequencyRatio and FrequencyRelativeToSource compile as they do now and should get equal values. A direct test of the model would best pin down the rows of Derive with a missing speed-source row, with one holding -1, and with one equal to the reference, as well as a signals row under -1. Those are the inputs on which a careless simplification would go wrong.

@@ -27,10 +27,16 @@
     return row == nullptr ? fallback : *row;
 }
 
+// The value stored for an id, or -1 when the row is missing. The id -1 stands for none and answers
+// -1 without a lookup, so a row under the key -1 is not read here.
+int MappedId(std::map<int, int> const& rows, int id) {
+    return id == -1 ? -1 : ValueOf(rows, id, -1);
+}
+
 } // namespace
 
 int RotorModel::PhysicalMode(int mode) const {
-    return mode == -1 ? -1 : ValueOf(physical_modes, mode, -1);
+    return MappedId(physical_modes, mode);
 }
 
 // A missing row leaves the gear as it is; one step only, so a cycle such as 5 to 6 and 6 to 5 just
@@ -48,9 +54,10 @@
 // when reference is asked, does the reference row count.
 int RotorModel::DirectSource(int physical_mode, int rotor, bool reference) const {
     Pair const key(physical_mode, rotor);
-    if (speed_sources.count(key) > 0)
-        return speed_sources.at(key);
-    return reference ? ValueOf(speed_references, key, -1) : -1;
+    auto const* row = Row(speed_sources, key);
+    if (row == nullptr && reference)
+        row = Row(speed_references, key);
+    return row == nullptr ? -1 : *row;
 }
 
 int RotorModel::PhysicalGear(int mode, int gear) const {
@@ -79,15 +86,13 @@
 }
 
 int RotorModel::RotorSpeedSourceAppId(int mode, int rotor, bool reference) const {
-    int const source = RotorSpeedSource(mode, rotor, reference);
-    return source == -1 ? -1 : ValueOf(signals, source, -1);
+    return MappedId(signals, RotorSpeedSource(mode, rotor, reference));
 }
 
 int RotorModel::SpeedInfoOfRotor(int mode, int rotor, bool reference) const {
     // Unlike RotorSpeedSource, the rotor is used as given, without the order-source step and
     // without the -1 guard.
-    int const source = DirectSource(PhysicalMode(mode), rotor, reference);
-    return source == -1 ? -1 : ValueOf(signals, source, -1);
+    return MappedId(signals, DirectSource(PhysicalMode(mode), rotor, reference));
 }
 
 // The map is ordered, so the smallest source id with the signal wins, for example -7 before 9 when
@@ -105,9 +110,12 @@
     if (mode == -1 || rotor == -1)
         return nullptr;
     int const physical_mode = PhysicalMode(mode);
-    int const gear = GearOf(physical_mode, rotor);
-    auto const* const row = Row(speeds, Pair(physical_mode, RotorOf(physical_mode, gear)));
-    return row != nullptr ? row : Row(speeds, Pair(physical_mode, RotorOf(physical_mode, rotor)));
+    // The row of the rotor that an id stands for as an order source.
+    auto const row_of = [this, physical_mode](int id) {
+        return Row(speeds, Pair(physical_mode, RotorOf(physical_mode, id)));
+    };
+    auto const* const row = row_of(GearOf(physical_mode, rotor));
+    return row != nullptr ? row : row_of(rotor);
 }
 
 double RotorModel::FrequencyRatio(int mode, int a, int b) const {
@@ -154,14 +162,11 @@
             derived.skipped.emplace_back(rotor, physical_mode);
             continue;
         }
-        int speed_source = ValueOf(speed_sources, Pair(physical_mode, rotor), -1);
-        bool is_reference = false;
-        // Only a missing speed-source row lets a reference take over; a row holding -1 makes
-        // DirectSource return -1 too, so the row stays in the sources table.
-        if (speed_source == -1) {
-            speed_source = DirectSource(physical_mode, rotor, true);
-            is_reference = speed_source != -1;
-        }
+        // Asking for references changes the answer only when the speed-source row is missing and a
+        // reference other than -1 takes over; with a speed-source row holding -1 both answers are
+        // -1, so the row stays in the sources table.
+        int const speed_source = DirectSource(physical_mode, rotor, true);
+        bool const is_reference = speed_source != DirectSource(physical_mode, rotor, false);
         // One serial count runs over both tables, and skipped rows take none: for sources 10, 11
         // and 12 where only 11 is a reference, the serials are 0, 1 and 2.
         auto const serial = static_cast<int>(derived.sources.size() + derived.references.size());
